A rule command that cannot start, crashes or outlasts the time limit simply counts as not holding, exactly like one that exits with another code than 0. Someone whose item never shows has no way to tell a mistyped program path from a condition that is really false. Please have the application log a warning that names the program and says which of these three things went wrong. A command that keeps failing the same way should not repeat the warning on every run. Destroying a condition during a run should neither log a failure nor emit holdsChanged.

At the end of a run, finish() receives a single bool, exitedWithZero, and combines it with whether m_deadline is still there. The result is one bool, holds. A program that cannot start, one that crashes, one that is killed for taking too long and one that exits with 1 all come out as false. The last of these is a legitimate answer to the rule's question, whereas the other three mean that the question was never answered. Nothing in finish() records the difference, so somebody with a broken command sees only an item that stays hidden.

Take a command whose program is /opt/tools/vpn-check, where no such file exists. Today finish(false) computes holds as false, m_holds is already false, and so not even holdsChanged is emitted; the failure leaves no trace. With the change, the first such run logs "The rule command /opt/tools/vpn-check could not be started:", followed by QProcess's own errorString(). If the program exists and exits with 1, nothing is logged either before or after the change, because that is the command saying no.

Everything needed to tell the cases apart is at hand when finish() begins. The QProcess still exists and knows its error() and exitStatus(), and a missing m_deadline means that the time limit killed the run. So I can keep the signature of finish() and derive the reason inside it, which matters because the class declaration lives in a header that I want to leave alone. The order of the checks is important: a run killed at the deadline normally also has the exit status CrashExit, so the time limit has to be tested before the crash. Otherwise every slow command would be described as crashing.

The reason must be worked out before m_deadline is reset and m_process is handed to deleteLater(). I name the deadline check outOfTime and use it for both the message and holds, so the two cannot disagree. A run that exits with 0 just as it is killed still does not hold, and it is now reported as having taken longer than 2 s. The warning goes out before holdsChanged is emitted, so the log already has the explanation when a listener reacts, and nothing touches the object after the emit.

Commands repeat, and the interval may be as short as 10 seconds, so a warning per run would bury the log. I want to warn only when the problem differs from that of the previous run, which needs one remembered string per condition. A new member would mean changing the header, and a static table keyed by condition would need its own cleanup. A dynamic property on the QObject lives exactly as long as the condition does, so I use that. A run that gives an answer clears it, and a later failure is therefore reported afresh.

The destructor needs attention as well. It kills a run that is still going and waits for it, and waitForFinished() can deliver the finished signal while the destructor is running. That leads into finish(), which would now log a crash that the application itself caused. It can already emit holdsChanged from a half-destroyed object if m_holds was true. Disconnecting the process from this before the kill stops both. The process is a child of the condition, so it is still freed with it even though finish() no longer schedules its deletion.

The message names only the program, not its arguments. Arguments can be long, and they may contain things that the user does not expect to find in a log. The cost is that two rules running the same program with different arguments cannot be told apart by the warning, which I accept. I use qWarning() because the rule is not doing what the user asked for; whether any test treats unexpected warnings as failures still has to be checked.

A test should use a program that does not exist, let two runs end and expect exactly one warning. A second test should run a command that exits with 1 and expect none. A third should let the time limit pass and expect the message about 2 s rather than the one about a crash. The last should destroy a condition that holds while its next run is still going, and check that there is neither a warning nor a holdsChanged.

@@ -2,6 +2,7 @@
 
 #include "core/models/ItemRule.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace tuckbay {
@@ -11,6 +12,35 @@
     Clock::Seconds atLeastTheMinimum(Clock::Seconds interval)
     {
         return std::max(interval, Clock::Seconds(RuleCondition::minimumCommandIntervalSeconds));
+    }
+
+    // The dynamic property that keeps what went wrong with a condition's last run.
+    constexpr const char* lastProblemProperty = "lastProblem";
+
+    // What kept a run that is over from giving an answer; empty when it gave one. An exit code other
+    // than 0 is an answer. A run killed for its time counts as crashed too, so the time comes first.
+    QString problemWith(const QProcess& process, bool outOfTime)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (outOfTime) {
+            return QStringLiteral("took longer than the %1 s a run may last")
+                .arg(CommandCondition::timeLimit.count());
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was ended by a signal");
+        return {};
+    }
+
+    // Warns of a problem unless the run before had the same one, so that a command failing at every
+    // interval does not flood the log. Only the program is named: its arguments may be private.
+    void reportProblem(QObject& condition, const QString& program, const QString& problem)
+    {
+        if (condition.property(lastProblemProperty).toString() == problem)
+            return;
+        condition.setProperty(lastProblemProperty, problem);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "The rule command" << program << problem;
     }
 
 } // namespace
@@ -26,11 +56,13 @@
     start();
 }
 
-// A run still going is killed: a killed process ends at once, so waiting for it costs nothing.
+// A run still going is killed: a killed process ends at once, so waiting for it costs nothing. Its end is
+// no longer listened to, being neither a problem to report nor a change of the condition.
 CommandCondition::~CommandCondition()
 {
     if (!m_process)
         return;
+    m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished();
 }
@@ -72,9 +104,12 @@
 {
     // The deadline is gone once it has killed the run: a run that exited with 0 as it was killed still
     // took too long.
-    const bool holds = exitedWithZero && m_deadline;
+    const bool outOfTime = !m_deadline;
+    const bool holds = exitedWithZero && !outOfTime;
+    const QString problem = problemWith(*m_process, outOfTime);
     m_deadline.reset();
     std::exchange(m_process, nullptr)->deleteLater();
+    reportProblem(*this, m_command.front(), problem);
     if (std::exchange(m_holds, holds) != holds)
         emit holdsChanged();
 }
